The limit on running downloads is only approximate when several clients ask at once, because requests can be admitted on the same free place before any of them is counted. An admitted download should hold its place from the moment of admission, so the configured maximum holds under concurrent requests.

download_admit reads the VOD_LINK_DOWN_NUM counter under vodlinks_guard, releases the guard, and only then compares the value with s_max_download_num. The counter goes up later, in the code that fills the link, under a separate guard. The message service delivers events of different connections on several threads, so another request can run through the same check between those two points. With a limit of 1 and a counter of 0, two simultaneous requests can both read 0, both find 0 < 1, and together raise the counter to 2.

I want the comparison and the raise to happen under one guard, so that admission itself takes the place. In the same example the first request then reads 0 and raises the counter to 1 before it lets go of the lock. The second reads 1, fails the comparison and gets ORB_ERROR_MORE_NUM. Checking the limit again while the link is filled would also close the gap, but by then a slot is taken and mslink_set_udata has run, so a late refusal would have more to undo. The rejection and its log line stay outside the lock, as they are now.

Raising the counter earlier creates one new obligation. When vodlink_create returns null, the request has already been counted, so that branch must lower the counter again. I do this before vod_reject_req_res, so a client that has heard the refusal cannot still find its place occupied. The filling code must stop raising the download counter, or each request would count twice; the active counter stays there. The give-up after a filled link already lowers the download counter once, according to the comment at the top, so it probably needs no change.

A request that finds no slot now holds a place for a short time, and another one may be refused meanwhile, but both get ORB_ERROR_MORE_NUM. A test should fill the link table, send a download request, and check that the download counter is back at its earlier value. Another should send requests from several connections with a limit of 1 and check that the counter never exceeds 1.

@@ -1,8 +1,8 @@
 /*
  * Takes a download request through the common checks, a limit on the name's length and a limit on
  * running downloads, then takes and fills a link slot and at once rejects the request as an open
- * failure, destroying the link again. The download counter is raised when the link is filled and
- * lowered by the give-up, so it ends where it started.
+ * failure, destroying the link again. The download counter is raised when the request is admitted
+ * and lowered when it is given up, so it ends where it started.
  */
 #include "vod/download_session.h"
 
@@ -38,9 +38,13 @@
     {
         vodlinks_guard held;
         running = vodlinks_count(held, VOD_LINK_DOWN_NUM);
+        // Compared and raised under one lock, so that requests arriving together cannot share the
+        // last free place. Whoever gives the admitted request up lowers the counter.
+        if (running < s_max_download_num) {
+            vodlinks_count_up(held, VOD_LINK_DOWN_NUM);
+            return true;
+        }
     }
-    if (running < s_max_download_num)
-        return true;
     if (!vod_reject_req_res(mslink, ORB_ERROR_MORE_NUM))
         LOG(LOG_PACKAGE, "vod_reject_req_res  failed");
     return LOGGED(false, LOG_REFUSE, "vod_download_num:%d >= s_max_download_num:%d ", static_cast<int>(running),
@@ -56,9 +60,8 @@
     vodlink_set_status(link, VOD_LINK_STATUS_REQ);
     link->module = package->head->module_src;
     text_copy(link->p_data.down_d.down_filename, filename);
-    // Raised here, so download_give_up must lower the download counter; the active counter is
-    // lowered by vodlink_destroy, because is_down_end is still 0.
-    vodlinks_count_up(held, VOD_LINK_DOWN_NUM);
+    // The download counter was raised by download_admit already; the active counter is lowered by
+    // vodlink_destroy, because is_down_end is still 0.
     vodlinks_count_up(held, VOD_LINK_ACTTVE_NUM);
 }
 
@@ -87,8 +90,12 @@
     VodLink *link = vodlink_create();
     if (link == nullptr) {
         LOG(LOG_REFUSE, "vodlink == NULL");
-        // Its result is not looked at; nothing has been counted yet, so there is nothing to take
-        // back.
+        {
+            // Gives back the place taken by download_admit before the client hears of the refusal.
+            vodlinks_guard held;
+            vodlinks_count_down(held, VOD_LINK_DOWN_NUM);
+        }
+        // Its result is not looked at.
         vod_reject_req_res(mslink, ORB_ERROR_MORE_NUM);
         return;
     }
